The window tests can miss real faults. When a map key fails to open its window, the failure prints the message field only after the closing key was pressed, so the moment that matters is lost. The checks after a close do not ask whether the character sheet or the skills window is still on the screen, or whether a declined question left files in the Save folder. A menu entry refused during a game is only checked for not opening its window, not for leaving the map its keys. Please close these gaps, and stop a test at once when its game does not start.

I start with what a round trip tells me today. OpenAndClose pushes the row's key, an action that evaluates r.open, and the row's close key. It then pumps and returns one bool. The caller writes EXPECT_TRUE(s.OpenAndClose(r)) << s.Field(), and that Field() is read after the whole round. By then the close key has been handled, so the text belongs to the map again and not to the moment when the window should have been up.

Take the Drop row, key 68 with shift 0 and Escape as its close key. Suppose the key leaves the game in some other input state. At present the failure says that the expression was false and prints whatever the message field holds after Escape. With the new lines the scripted action stores State() and Field() in the same step that evaluates r.open. The failure then names the active window, the input state, the pending action and the map's focus at that moment, followed by the field's text.

The string I keep for that message starts as "the key was never taken". If the action does not run, opened stays false and the message says so. I also expect fe.PendingEvents() to be 0 after the pump. Pump stops after 1000 rounds whether or not the script is finished, and a leftover step would otherwise slip into the next row unseen.

The round trip should also begin from a known state. A test of the form "the window is up" proves little if it already held before the key. I therefore evaluate r.open before pushing anything and expect false, then true in between, then false again at the end. These three checks belong together, so they move into one Session method, ExpectOpensAndCloses, which both key tests use. The SCOPED_TRACE in each loop still names the row, so reporting from inside a helper loses nothing.

Next come the checks after a close. The live-game loop asks about ActiveWindow, InputState, the inventory, the console, Unloaded, the map's focus and the animator. It never asks whether the character sheet or the skills window is still visible. If closing one of them only set ActiveWindow back to kWindowMap and left the form showing, none of those lines would notice, unless the row's own test happened to look at visibility alone. I add both visibilities to the set, and I add that GameRunning is still -1, which is the value NewGame already requires.

I gather those checks in ExpectMapHasKeys, because more than one test needs the same answer to one question: does the map take the next key? The check that no message box appeared stays in the loop of the first test. It is a statement about window keys, not about who holds the keys.

The paused replay gets the stricter round trip but not ExpectMapHasKeys. That loop asks only about DemoMode, DemoPause and ActiveWindow afterwards. I cannot derive from these lines what the animator or the input state should be in a paused replay, so I do not assert them there. Its three existing expectations remain as they are.

The first test also has keys that ask a question and are answered with a refusal. Saving writes the current level and then the save file, so a declined question should add neither. I take the list of files in the Save folder after the new game starts and compare it after every row. A comparison is better than expecting an empty folder, because a started game may already keep something there. It would not notice an existing file being rewritten under the same name, but it does notice a level or save file that should not have appeared.

The last row of that loop has a smaller weakness. Each other row is followed by another key, which shows in practice that the map really took the keys back. Nothing follows the last one. After the loop I open and close the Drop window once more, which gives the final row the same proof.

The menu test has a similar blind spot in the direction of refusal. During a game it expects r.open to be false for an entry that is not offered. That also holds if the choice was never delivered, or if choosing the entry took the focus from the map without opening the window. Session::Menu now takes the menu title as well as the entry and expects the script to be used up, so a choice that was not taken is reported. The test also checks that the window was not up before the choice.

For the refused entries themselves I write a separate test. It starts a game, records State(), chooses "Новая игра" or "Таблица рекордов" and expects State() to be unchanged. Suppose the choice took the focus from the map. The present check passes, because the window is still not open and false equals false. The new comparison fails, since the string ends in ", map not focused" where it ended in ", map focused" before.

After that comparison the same test does a full Drop round trip and calls ExpectMapHasKeys. An unchanged state string is good evidence, but a key that actually opens its window is better. I choose Drop because it is the first key the first test presses directly after NewGame, so its behaviour from a fresh game is already relied on. That row becomes DropKey(), shared by the two tests, so the key and title are written once. I leave the message text out of State(), because what is wanted from a refused entry is that the map keeps its keys, not that the text stays still.

NewGame uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure in a helper only returns from that helper. The calling test goes on and presses its keys in a game that never started, which buries the one useful failure under many false ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the menu test I put braces around the conditional call, because the macro expands to an if/else of its own.

I considered putting the PendingEvents check inside Pump itself, which would cover every caller at once. I keep it in Menu and in the round trip, where these lines establish that the script has to be consumed. State() uses ::testing::PrintToString for the game's fields, so it does not depend on whether ActiveWindow is an integer or an enumeration. The one new include is <vector>, for the list of file names.

@@ -1,11 +1,13 @@
 // Every menu entry and every window key of the map reaches its window in a
 // game started as a player starts one, through the menu and the start
-// screen, and its closing key gives the map the keys back.
+// screen.  The closing key of a map window gives the map the keys back, and
+// a menu entry that a running game does not offer never takes them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/keys.h"
@@ -50,12 +52,15 @@
   void Pump() {
     for (int i = 0; i < 1000 && fe.PendingEvents() > 0; ++i) fe.PumpEvents();
   }
-  void Menu(const char* entry) {
-    fe.PushMenu("Игра", entry);
+  // Chooses an entry.  The step must have been taken: "nothing opened" would
+  // also hold for a choice that was never made.
+  void Menu(const char* menu, const char* entry) {
+    fe.PushMenu(menu, entry);
     Pump();
+    EXPECT_EQ(fe.PendingEvents(), 0u) << menu << " / " << entry;
   }
   void NewGame() {
-    Menu("Новая игра");
+    Menu("Игра", "Новая игра");
     ASSERT_TRUE(g.ui.StartScreen);
     StartForm& s = *g.ui.StartScreen;
     fe.PushType("Тест");
@@ -69,21 +74,55 @@
     g.records.SkillTable[20].Level = 1;  // the reader's chooser opens
   }
   std::string Field() const { return g.ui.MsgField->Text(); }
+  // Who has the keys and what the game waits for, to compare and to print.
+  std::string State() const {
+    return "window " + ::testing::PrintToString(g.ui.ActiveWindow) + ", input state " +
+           ::testing::PrintToString(g.core.InputState) + ", action " +
+           ::testing::PrintToString(g.core.PendingAction) +
+           (g.ui.Field->HasFocus() ? ", map focused" : ", map not focused");
+  }
+  std::vector<std::string> SaveFiles() const { return g.folder.List("Save", "*"); }
   bool InventoryTitled(const char* title) const {
     return InvscreenVisible(g) && g.ui.Invscreen->LblClassName->Caption() == title;
   }
-  // Presses the row's key and then its close key; whether the window was up
-  // in between.  Seen while the window is up: a question waits inside the key
-  // itself.
-  bool OpenAndClose(const KeyRow& r) {
+  // Presses the row's key and then its close key: the window is down before,
+  // up in between and down again after.  Looked at while the window is up: a
+  // question waits inside the key itself.
+  void ExpectOpensAndCloses(const KeyRow& r) {
+    EXPECT_FALSE(r.open(*this)) << "up before its key: " << State();
     bool opened = false;
+    std::string seen = "the key was never taken";
     fe.PushKey(r.key, r.shift);
-    fe.PushAction([&] { opened = r.open(*this); });
+    fe.PushAction([&] {
+      opened = r.open(*this);
+      seen = State() + "\n" + Field();
+    });
     fe.PushKey(r.closeKey);
     Pump();
-    return opened;
+    EXPECT_EQ(fe.PendingEvents(), 0u);
+    EXPECT_TRUE(opened) << seen;
+    EXPECT_FALSE(r.open(*this)) << "up after its close key: " << State();
+  }
+  // No window is left on the screen, no question waits and the game runs on:
+  // the next key is the map's.
+  void ExpectMapHasKeys() const {
+    EXPECT_EQ(g.ui.ActiveWindow, kWindowMap);
+    EXPECT_EQ(g.core.InputState, 0);
+    EXPECT_FALSE(InvscreenVisible(g));
+    EXPECT_FALSE(con::Visible(g));
+    EXPECT_FALSE(SkillsVisible(g));
+    EXPECT_FALSE(g.ui.CharInfo && g.ui.CharInfo->Form->Visible());
+    EXPECT_FALSE(g.ui.Unloaded);
+    EXPECT_EQ(g.ui.GameRunning, -1);
+    EXPECT_TRUE(g.ui.Field->HasFocus());
+    EXPECT_TRUE(g.ui.Animator->Enabled());
   }
 };
+
+// The key that shows, wherever a test needs one, that the map takes keys.
+KeyRow DropKey() {
+  return {"Drop", 68, 0, [](const Session& s) { return s.InventoryTitled("Выкинуть предмет"); }, keys::kEscape};
+}
 
 TEST(WindowsReached, EachMapKeyOpensItsWindowAndItsCloseGivesTheKeysBack) {
   auto inventory = [](const char* title) { return Open([title](const Session& s) { return s.InventoryTitled(title); }); };
@@ -99,7 +138,7 @@
     });
   };
   const KeyRow rows[] = {
-      {"Drop", 68, 0, inventory("Выкинуть предмет"), keys::kEscape},
+      DropKey(),
       {"Equip", 73, 0, inventory("Экипировка"), keys::kEscape},
       {"Read", 82, 0, inventory("Прочитать"), keys::kEscape},
       {"Drink", 81, 0, inventory("Выпить"), keys::kEscape},
@@ -128,20 +167,20 @@
       {"Quit", 81, kShift, asking("Действительно выйти?"), kKeyN},
   };
   Session s;
-  s.NewGame();
+  ASSERT_NO_FATAL_FAILURE(s.NewGame());
+  const std::vector<std::string> saves = s.SaveFiles();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.binding);
-    EXPECT_TRUE(s.OpenAndClose(r)) << s.Field();
-    EXPECT_FALSE(r.open(s));
-    EXPECT_EQ(s.g.ui.ActiveWindow, kWindowMap);
-    EXPECT_EQ(s.g.core.InputState, 0);
-    EXPECT_FALSE(InvscreenVisible(s.g));
-    EXPECT_FALSE(con::Visible(s.g));
-    EXPECT_FALSE(s.g.ui.Unloaded);
-    EXPECT_TRUE(s.g.ui.Field->HasFocus());
-    EXPECT_TRUE(s.g.ui.Animator->Enabled());
+    s.ExpectOpensAndCloses(r);
+    s.ExpectMapHasKeys();
+    // Looking around saves nothing, and neither does a declined question.
+    EXPECT_EQ(s.SaveFiles(), saves);
     EXPECT_TRUE(s.fe.Boxes().empty()) << s.fe.Boxes().back().text;
   }
+  // No row follows the last one: one more key shows that the map takes it.
+  SCOPED_TRACE("Drop after the last row");
+  s.ExpectOpensAndCloses(DropKey());
+  s.ExpectMapHasKeys();
 }
 
 // While a replay waits paused, the viewer may look at the equipment (for
@@ -158,13 +197,12 @@
       {"Look", 80, kCtrl, [](const Session& s) { return s.g.core.InputState == 99; }, keys::kSpace},
   };
   Session s;
-  s.NewGame();
+  ASSERT_NO_FATAL_FAILURE(s.NewGame());
   s.g.core.DemoMode = 2;
   s.g.core.DemoPause = -1;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.binding);
-    EXPECT_TRUE(s.OpenAndClose(r)) << s.Field();
-    EXPECT_FALSE(r.open(s));
+    s.ExpectOpensAndCloses(r);
     EXPECT_EQ(s.g.core.DemoMode, 2);
     EXPECT_EQ(s.g.core.DemoPause, -1);
     EXPECT_EQ(s.g.ui.ActiveWindow, kWindowMap);
@@ -202,13 +240,30 @@
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(r.entry) + (game ? " in a game" : " before a game"));
       Session s;
-      if (game) s.NewGame();
-      s.fe.PushMenu(r.menu, r.entry);
-      s.Pump();
+      if (game) {
+        ASSERT_NO_FATAL_FAILURE(s.NewGame());
+      }
+      EXPECT_FALSE(r.open(s)) << "up before its entry was chosen";
+      s.Menu(r.menu, r.entry);
       EXPECT_EQ(r.open(s), !game || r.inGame);
     }
   }
 }
 
+// Choosing an entry that a started game has taken away changes nothing: the
+// game runs on and the map still takes its keys.
+TEST(WindowsReached, AnEntryTakenAwayByTheGameLeavesTheMapItsKeys) {
+  for (const char* entry : {"Новая игра", "Таблица рекордов"}) {
+    SCOPED_TRACE(entry);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.NewGame());
+    const std::string before = s.State();
+    s.Menu("Игра", entry);
+    EXPECT_EQ(s.State(), before);
+    s.ExpectOpensAndCloses(DropKey());
+    s.ExpectMapHasKeys();
+  }
+}
+
 }  // namespace
 }  // namespace mv
